The turns in the fit features should be real ones, each listed once. Today a phase that runs smoothly through ±180° yields a false peak and a false valley at the wrap. A flat top or bottom, where neighbouring points hold the same value, is listed once per point. Such entries are misleading places for a fit to start from. A wrap should yield no turn, and equal neighbours at one extreme should count as one turn at their centre. Rework how per-point values are collected along the way. The medians, and the turns of sweeps without wraps or ties, must stay as they are.

The turn search takes a callable that reads one value from a sample, and it compares raw values inside a window of `kTurnReach` points on each side. It runs once for `std::log(p.Ohms)` and once for `p.Degrees`. An index is accepted when its value is the highest or the lowest of the window and differs from both window ends by more than `clear`. That is sound for a smooth curve without ties, but two kinds of input break it.

The first is the phase wrap. `Degrees` is an angle, so a phase that climbs steadily past 180° continues at −180°. The comparison sees a fall of almost 360° where the impedance does nothing special. The point before the jump is then the highest of its window and the point after it is the lowest, and both clear the window ends easily.

Take a phase that rises 2° per point: …, 174, 176, 178, −180, −178, −176, …. At 178° the window runs from 166° to −170°. The value 178 is the maximum, and the smaller of the two end differences is 12°, well above `kTurnDegrees`, which is 1.0. At −180° the ends are 168° and −168°, the value is the minimum, and the smaller difference is again 12°. The present lines therefore report two turns on a straight line. Once the phase is continued past the jump, the same points read 174, 176, 178, 180, 182, 184. That is monotonic, so neither index qualifies.

The second is a tie. The comparisons are `<=` and `>=`, so every point of a flat top counts as the top. Take fifteen magnitudes of 70, 75, 80, 85, 90, 95, 100, 100, 100, 95, 90, 85, 80, 75 and 70 ohms. Indices 6, 7 and 8 all hold the maximum, and all three clear both window ends by far more than 0.02 in ln |Z|. Today that is three turns for one peak. I want one, at index 7.

Making the comparisons strict is the obvious shortcut, and it is wrong. With `<` on both sides a flat top has no winner at all, so the peak disappears. With `<` on one side only, the first or the last point wins, which shifts the reported frequency to an edge of the flat part. Collecting the tied points and taking their centre keeps the peak and places it fairly.

For the grouping I rely on a property of the window. If two accepted tops lie within `kTurnReach` of each other, each is in the other's window, so each is at least as high as the other and the two are equal. The same holds for bottoms. I therefore need no comparison of values and no tolerance: the same sense and a distance of at most `kTurnReach` is exactly the tie I want to merge. If an accepted valley lies between two equal peaks, the sense changes and the peaks stay separate, which is right because something really turns between them.

The centre is the midpoint between the first and the last index of the group, rounded down. For a lone point that is the point itself, so untied turns do not move. If two equal tops enclose a slightly lower point, the midpoint may be that lower point. I accept this, because the list says where the turn is and the middle describes that best. A flat part of twelve or more equal points gives no turn today, because one window end always still lies on it. I leave that as it is: such a stretch does not stand out from its reach.

For the wrap I reuse `TResonanceRules::MaxStepDegrees`, which the resonance header already defines as the step above which a change is a wrap and not a pass through zero. A second threshold here could drift away from that one. Each larger step down adds 360 to a running offset and each larger step up subtracts 360. The offset applies to all later points, so several wraps in one sweep work, and so does noise that hops back and forth across 180°.

The comparison with that limit is strict, so a step of exactly 180° is not a wrap. This matters for an ideal lossless circuit, whose phase can jump from +90° to −90° between two points. As long as the phase stays within ±90°, no step can exceed 180°, the offset stays zero and the values are exactly the measured ones. The continued phase serves only the search: `TurnsOf` still copies the original samples, so a caller never meets an angle beyond the usual range.

Unwrapping needs the neighbours of a point, so a callable that sees one sample at a time can no longer express it. That is why I move the search from a callable to a plain vector with one value per sample. It also removes waste. Today the logarithm is computed anew at each comparison, up to 29 times for one centre point. With a vector it is computed once per sample.

`MedianSeries` and `FeaturesOf` already build such vectors by hand, each with its own loop. If the turn search gets a helper for this, those loops should use it as well, or the file ends up with two ways of doing one thing. `std::invoke` lets the helper accept a member pointer such as `&TImpedanceSample::Ohms` as well as a lambda, at the price of including `<functional>`. The values, their order and the fallbacks stay the same, so the medians do too. `MedianRs` still falls back to `MedianOhms`, so `MedianOhms` has to be set first.

I split the test at one index from the grouping. A small function answers with +1, −1 or 0, in the manner of `PhaseSign`, and the caller only has to join neighbours of equal sense. Because `clear` is positive, an accepted point differs from both window ends and cannot be top and bottom at once, so one signed answer loses nothing. The loop bounds stay as they are, which also keeps sweeps of fewer than thirteen points free of turns without risking an index out of range.

What callers notice is confined to `Turns`: it gets shorter for sweeps with wraps or ties. The start search probably derives candidate frequencies from that list, so fewer spurious entries should also mean less work there, though I still have to check how it uses them. The types and signatures that `Circuit_fit.cpp` and `Fit_start.cpp` depend on do not change.

A test should go through `FeaturesOf`, since the helpers are local. The 2° ramp through 180° with a steady |Z| should give an empty `Turns`, and so should the same ramp running downwards. The fifteen magnitudes above, at constant phase, should give exactly one turn, with the frequency of index 7. A single sharp peak should still come back at its own point, and a real phase peak that crosses 180° and returns should be found once, at its highest point. The medians of an ordinary sweep are worth comparing with directly computed values, to pin down that the shared helper changes nothing there.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace doz::analysis {
 namespace {
 
 using TSamples = std::vector<TImpedanceSample>;
+using TCurve = std::vector<double>;  // one value per sample, in their order
 
 constexpr std::size_t kEndPoints = 3;  // averaged at each end against noise
 
@@ -29,7 +31,16 @@
   return end;
 }
 
-double Median(std::vector<double> v, double fallback) {
+// value: a member of the sample or a function of it.
+template <typename TValue>
+TCurve CurveOf(const TSamples& s, TValue value) {
+  TCurve curve;
+  curve.reserve(s.size());
+  for (const TImpedanceSample& p : s) curve.push_back(std::invoke(value, p));
+  return curve;
+}
+
+double Median(TCurve v, double fallback) {
   std::erase_if(v, [](double x) { return !(x > 0) || !std::isfinite(x); });
   if (v.empty()) return fallback;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -65,33 +76,66 @@
   return found;
 }
 
+// The phase continued past ±180°: a wrap is a jump of the notation, not of
+// the impedance, and must not look like a peak next to a valley.
+TCurve UnwrappedDegrees(const TSamples& s) {
+  TCurve curve = CurveOf(s, &TImpedanceSample::Degrees);
+  double offset = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const double step = s[i].Degrees - s[i - 1].Degrees;
+    if (step > TResonanceRules::MaxStepDegrees) offset -= 360.0;
+    if (step < -TResonanceRules::MaxStepDegrees) offset += 360.0;
+    curve[i] += offset;
+  }
+  return curve;
+}
+
 // Neighbours on either side a turn must stand out from, and by how much (in
 // ln |Z| or in degrees): well above the unit's noise.
 constexpr std::size_t kTurnReach = 6;
 constexpr double kTurnLn = 0.02;
 constexpr double kTurnDegrees = 1.0;
 
-// Indices where value(i) is the highest or lowest of its reach on both
-// sides and clears both ends of the reach by `clear`.
-template <typename TValue>
-void AddTurns(const TSamples& s, TValue value, double clear, std::vector<std::size_t>& turns) {
-  for (std::size_t i = kTurnReach; i + kTurnReach < s.size(); ++i) {
-    const double v = value(s[i]);
-    bool top = true, bottom = true;
-    for (std::size_t j = i - kTurnReach; j <= i + kTurnReach; ++j) {
-      top = top && value(s[j]) <= v;
-      bottom = bottom && value(s[j]) >= v;
-    }
-    const double a = value(s[i - kTurnReach]), b = value(s[i + kTurnReach]);
-    const bool clears = std::min(std::fabs(v - a), std::fabs(v - b)) > clear;
-    if ((top || bottom) && clears) turns.push_back(i);
+// +1 where the curve is the highest of its reach on both sides, -1 where it
+// is the lowest; 0 where it is neither or does not clear both ends of the
+// reach by `clear`. The reach must lie inside the curve.
+int TurnSense(const TCurve& curve, std::size_t i, double clear) {
+  const double v = curve[i];
+  const double a = curve[i - kTurnReach], b = curve[i + kTurnReach];
+  if (!(std::min(std::fabs(v - a), std::fabs(v - b)) > clear)) return 0;
+  const auto [lowest, highest] = std::minmax_element(curve.begin() + (i - kTurnReach),
+                                                     curve.begin() + (i + kTurnReach + 1));
+  return *highest <= v ? 1 : *lowest >= v ? -1 : 0;
+}
+
+// The points that share one peak or one valley.
+struct TTurn {
+  int Sense;
+  std::size_t First;
+  std::size_t Last;
+};
+
+// Adds the index of each turn of the curve. Two tops (or two bottoms) within
+// reach of each other are equal, or one would rule out the other: they are
+// one flat turn, and its centre stands for it.
+void AddTurns(const TCurve& curve, double clear, std::vector<std::size_t>& turns) {
+  std::vector<TTurn> found;
+  for (std::size_t i = kTurnReach; i + kTurnReach < curve.size(); ++i) {
+    const int sense = TurnSense(curve, i, clear);
+    if (sense == 0) continue;
+    if (!found.empty() && found.back().Sense == sense && i - found.back().Last <= kTurnReach)
+      found.back().Last = i;
+    else
+      found.push_back({sense, i, i});
   }
+  for (const TTurn& t : found) turns.push_back(t.First + (t.Last - t.First) / 2);
 }
 
 std::vector<TImpedanceSample> TurnsOf(const TSamples& s) {
   std::vector<std::size_t> turns;
-  AddTurns(s, [](const TImpedanceSample& p) { return std::log(p.Ohms); }, kTurnLn, turns);
-  AddTurns(s, [](const TImpedanceSample& p) { return p.Degrees; }, kTurnDegrees, turns);
+  const auto lnOhms = [](const TImpedanceSample& p) { return std::log(p.Ohms); };
+  AddTurns(CurveOf(s, lnOhms), kTurnLn, turns);
+  AddTurns(UnwrappedDegrees(s), kTurnDegrees, turns);
   std::sort(turns.begin(), turns.end());
   turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
   std::vector<TImpedanceSample> points;
@@ -123,12 +167,11 @@
 }
 
 double TFitFeatures::MedianSeries(bool inductive, double fallback) const {
-  std::vector<double> v;
-  for (const auto& p : Samples) {
+  const auto part = [inductive](const TImpedanceSample& p) {
     const double x = p.Z.imag(), w = Omega(p.Hertz);
-    v.push_back(inductive ? x / w : -1.0 / (w * x));
-  }
-  return Median(v, fallback);
+    return inductive ? x / w : -1.0 / (w * x);
+  };
+  return Median(CurveOf(Samples, part), fallback);
 }
 
 TFitFeatures FeaturesOf(std::vector<TImpedanceSample> samples) {
@@ -137,13 +180,9 @@
   f.Found = FindResonances(f.Samples);
   f.Low = EndOf(f.Samples, true);
   f.High = EndOf(f.Samples, false);
-  std::vector<double> ohms, rs;
-  for (const auto& p : f.Samples) {
-    ohms.push_back(p.Ohms);
-    rs.push_back(p.Z.real());
-  }
-  f.MedianOhms = Median(ohms, 1.0);
-  f.MedianRs = Median(rs, f.MedianOhms);
+  const auto rs = [](const TImpedanceSample& p) { return p.Z.real(); };
+  f.MedianOhms = Median(CurveOf(f.Samples, &TImpedanceSample::Ohms), 1.0);
+  f.MedianRs = Median(CurveOf(f.Samples, rs), f.MedianOhms);
   f.Turns = TurnsOf(f.Samples);
   f.extremes_[0] = WithExtremes(f.Samples, f.Found, false);
   f.extremes_[1] = WithExtremes(f.Samples, f.Found, true);
